The machine benchmarks report their results only as means: the time of the one-millisecond sleep, of the wake-up and of the thread creation, and the latency of the wake-up. A few disturbed iterations can pull a mean far from the usual cost, and nobody reading the output can tell. Each of these four quantities should also come with its smallest, median, 99th percentile and largest value, in microseconds, so that a click can be compared with what the machine usually charges and with its worst case. The results reported today must keep their names and meaning.

These benchmarks exist so that a click can be read against what the machine itself charges. For that comparison I need to know what a sleep, a wake-up or a thread creation usually costs, and how bad it can get. The present code answers neither question, because each quantity reaches the output as a single average.

The cause is that the individual measurements are dropped at once. `SleepOne` and `ThreadCreate` pass the elapsed time straight to `State.SetIterationTime`, and the benchmark library turns those times into a mean. `WakeUp` does the same with the cost of the wake call, and adds each latency to `LatencySum`, which becomes `latency_us` after a division by `Rounds`. Once the loop has ended, nothing is left from which a median or a maximum could be computed.

Scheduling costs make this a real weakness. Most wake-ups on an idle machine probably take about the same time, while a few meet an interrupt or a busy core and take far longer. Take 3000 rounds of which 2970 have a latency of 5 microseconds and 30 have one of 1000 microseconds. The present code reports `latency_us` as 14.95, a value that no round had and almost three times the usual one.

With the new counters, the same rounds still give `latency_us` as 14.95, and next to it `latency_min_us`, `latency_p50_us` and `latency_p99_us` are all 5 while `latency_max_us` is 1000. The reader sees at once that the usual wake-up is cheap and that the mean comes from a small tail. If 40 rounds were slow instead of 30, the 99th percentile would itself become 1000, which says that the tail is no longer negligible.

I considered leaving this to the library's repetitions, which can report a median and a deviation. Those statistics are computed over whole runs, though, so each of their inputs is already a mean with the outliers folded in. Keeping only a running minimum and maximum would be cheaper, but it cannot give a median, and the median is the figure I want to set beside a click. So I keep one sample per iteration.

All three bodies need the same bookkeeping, so it goes into one small class, `TSamples`, placed before the first benchmark. It collects seconds, the unit that the bodies already produce, and converts to microseconds when it sets the counters, with the same factor of 1e6 that `latency_us` uses. A body creates one object per quantity, adds to it in the loop and reports it under a prefix: `time` for the manually timed part, and `latency` for the delay until the woken thread runs.

The bookkeeping must not disturb what it records. Every `Add` therefore comes after the clock has been read for the last time in that iteration. In `WakeUp` both calls wait until the sleeper has published its wake-up time, and in `ThreadCreate` the call follows the join. The vector reserves room for `State.max_iterations` samples before the loop begins, so no reallocation happens between two iterations. Storing a sample does add a little to the CPU time measured over the loop, but that is tiny beside a system call or a thread creation.

Memory is modest: a sample is one `double`, so a hundred thousand iterations need about 800 kB. The sort that the percentiles require runs in `Report`, which each body calls after its loop, when the library's timers have stopped. Sorting the whole vector is more work than selecting two elements, but one sort gives all four values and is easier to follow.

For the percentiles I use the nearest rank, so each reported value is one that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, computed in integers to avoid rounding surprises. For 3000 samples that gives rank 1500 for the median and rank 2970 for the 99th percentile. Ranks start at 1, so the index into the sorted vector is one less.

Small counts need a look, because the smoke run makes each benchmark run only once. With one sample, both percentages round up to rank 1, so the minimum, both percentiles and the maximum are all that sample. With no sample there is no rank at all, so `Report` returns without setting any counter. `WakeUp` already returns before its counters when `Rounds` is 0, and its new calls stand after that check.

The wake-up needs one more decision, since `asleep_share` shows that the sleeper is not always asleep when it is woken. I could leave those rounds out of the latency samples, but `latency_us` includes them, and two latency figures over different sets of rounds would be hard to compare. So the samples cover every round, and a reader who finds `asleep_share` below 1 knows that the smallest latencies may belong to rounds without a real sleep.

What is reported today stays as it is. `SetIterationTime` receives the same values as before, `LatencySum` is still accumulated in round order, and `latency_us` and `asleep_share` keep their names and formulas. I leave the mean out of `TSamples` on purpose: summing after the sort would change the order of the floating-point additions and could alter the last digits. The output does gain counters, four for the sleep, four for the thread creation and eight for the wake-up, so any script that assumes a fixed set of columns has to be checked. The comment at the top needs to explain the new names as well.

A test can pin down relations but not durations, since these depend on the machine. In any run with at least one iteration, the minimum must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean latency must lie between the smallest and the largest latency, apart from rounding, and `time_min_us` of the sleep should be at least 1000, because `Sleep` blocks for at least the milliseconds it is given. In a run with a single iteration, the four values of each quantity must be equal.

@@ -6,16 +6,25 @@
 //     first instruction the woken thread runs, counter latency_us);
 //   - machine/thread_create: pthread_create of a joinable thread with the demo classes' stack
 //     size (the system's own stack cache), on the thread that makes it; the join is not timed.
+// The time reported for each is a mean, and so is latency_us: a few disturbed iterations can
+// carry a mean far from the usual cost. So each benchmark also gives the spread of its times, in
+// the counters time_min_us, time_p50_us (the median), time_p99_us and time_max_us, and the
+// wake-up gives that of its latency, in latency_min_us and so on. Compare a click's usual time
+// with the medians, and its worst with the last two.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "demo/DemoThreads.h"
@@ -26,12 +35,54 @@
 namespace bench {
 namespace {
 
+// --- the spread of a cost -------------------------------------------------------------------
+
+// The samples of one quantity, one per iteration, in seconds. They are all kept, since a median
+// cannot be had from running sums.
+class TSamples {
+ public:
+  // Makes room for the whole run at once, so that no iteration pays for a reallocation.
+  explicit TSamples(const benchmark::State& State) {
+    FSamples.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  // Call it after the last clock reading of the iteration, so that it is not timed itself.
+  void Add(double Sample) { FSamples.push_back(Sample); }
+
+  // Sets the counters <Name>_min_us, <Name>_p50_us, <Name>_p99_us and <Name>_max_us; sets none
+  // if there is no sample. Sorts the samples: call it after the loop.
+  void Report(benchmark::State& State, const std::string& Name) {
+    if (FSamples.empty()) return;
+    std::sort(FSamples.begin(), FSamples.end());
+    State.counters[Name + "_min_us"] = 1e6 * FSamples.front();
+    State.counters[Name + "_p50_us"] = 1e6 * Percentile(50);
+    State.counters[Name + "_p99_us"] = 1e6 * Percentile(99);
+    State.counters[Name + "_max_us"] = 1e6 * FSamples.back();
+  }
+
+ private:
+  // By nearest rank, so always a value that was measured: the smallest sample that at least
+  // `Percent` (1 to 100) percent of the samples do not exceed. Needs sorted samples, at least one.
+  double Percentile(std::size_t Percent) const {
+    const std::size_t Rank = (FSamples.size() * Percent + 99) / 100;  // rounded up; from 1
+    return FSamples[Rank - 1];
+  }
+
+  std::vector<double> FSamples;
+};
+
+// --- a sleep --------------------------------------------------------------------------------
+
 void SleepOne(benchmark::State& State) {
+  TSamples Times(State);
   for (auto _ : State) {
     const auto Start = Clock::now();
     Sleep(1);
-    State.SetIterationTime(Seconds(Clock::now() - Start));
-  }
+    const double Elapsed = Seconds(Clock::now() - Start);
+    State.SetIterationTime(Elapsed);
+    Times.Add(Elapsed);
+  }
+  Times.Report(State, "time");
 }
 
 // --- a wake-up ------------------------------------------------------------------------------
@@ -77,6 +128,8 @@
     std::fprintf(stderr, "deadlock-bench: wake-up: cannot make a thread\n");
     std::abort();
   }
+  TSamples Times(State);
+  TSamples Latencies(State);  // of every round, like LatencySum, asleep when woken or not
   double LatencySum = 0, Woken = 0;
   std::uint32_t Round = 0;
   for (auto _ : State) {
@@ -87,9 +140,14 @@
     S.Word.store(1);
     const long Count = FutexCall(S.Word, FUTEX_WAKE_PRIVATE, 1);
     const std::int64_t Returned = NowNs();
-    State.SetIterationTime(1e-9 * static_cast<double>(Returned - Start));
+    const double Elapsed = 1e-9 * static_cast<double>(Returned - Start);
+    State.SetIterationTime(Elapsed);
     while (S.WokenNs.load() == 0) sched_yield();
-    LatencySum += 1e-9 * static_cast<double>(S.WokenNs.load() - Start);
+    const double Latency = 1e-9 * static_cast<double>(S.WokenNs.load() - Start);
+    LatencySum += Latency;
+    // Only now: the sleeper has read its clock, so this delays neither measurement.
+    Times.Add(Elapsed);
+    Latencies.Add(Latency);
     Woken += Count > 0 ? 1 : 0;
     S.WokenNs.store(0);
     S.Word.store(0);
@@ -104,6 +162,8 @@
   State.counters["latency_us"] = 1e6 * LatencySum / Rounds;
   // The share of the rounds in which the sleeper was asleep when woken (1: every one).
   State.counters["asleep_share"] = Woken / Rounds;
+  Times.Report(State, "time");
+  Latencies.Report(State, "latency");
 }
 
 // --- a thread creation ----------------------------------------------------------------------
@@ -114,17 +174,21 @@
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   pthread_attr_setstacksize(&Attributes, kDemoThreadStackSize);
+  TSamples Times(State);
   for (auto _ : State) {
     pthread_t Id{};
     const auto Start = Clock::now();
     const int Error = pthread_create(&Id, &Attributes, &EndAtOnce, nullptr);
-    State.SetIterationTime(Seconds(Clock::now() - Start));
+    const double Elapsed = Seconds(Clock::now() - Start);
+    State.SetIterationTime(Elapsed);
     if (Error != 0) {
       std::fprintf(stderr, "deadlock-bench: thread creation: cannot make a thread\n");
       std::abort();
     }
     pthread_join(Id, nullptr);
-  }
+    Times.Add(Elapsed);
+  }
+  Times.Report(State, "time");
   pthread_attr_destroy(&Attributes);
 }
 
